Decompress picks its starting buffer from a fixed guess of four times the message length, whatever the message holds. A long run of one character expands much further than that, so the buffer has to be enlarged while the text is written. A message that barely expands asks for far more room than its text needs. Please have the expansion start with room that matches the text the message stands for, exactly so for anything our compressor wrote, and still within maxOutput. The text returned must stay the same for any input, corrupt bytes included.

Expander::run() makes its first call to grow before it has looked at a single code. The request is kBase plus kSlack plus a guess: four times m_size, at least 256, at most m_limit. That guess knows only how long the message is, while the length of an LZW text depends on which codes the message contains. When the guess is low, the buffer has to be enlarged during the loop, which probably means copying what is already there. When it is high, the request is simply too large.

The length can be known beforehand without producing any text. A code below kFirstCode stands for one character. A string from code 256 up is the previous piece plus one character, so its length is the previous length plus one. Walking the codes and keeping only lengths therefore gives the total, and for what a compressor wrote that total is exact, because each code after the first one adds exactly one new string. I put this in a method called expectedLength() and pass its result to grow in place of the guess.

A larger or smaller factor would be the cheap alternative, but no factor fits both a run and a message of single characters. Making the estimate exact for corrupt bytes too would mean repeating the lookups that decide whether a string is already held, which is most of the real work. I accept an inexact figure there: if it is too low, the loop should still enlarge the buffer as it probably does now, which I will confirm, and if it is too high, some room goes unused. The estimate never decides what text comes out.

Take a text of 1000 times the letter a. The compressor gives pieces of length 1, 2, 3 and so on up to 44, which cover 990 characters, and one more code for the remaining 10. That is 45 codes, or 68 bytes. The present request is 256 + 272 + 16 = 544 bytes, although the prefix, the text and the slack need 1272, so the buffer must be enlarged on the way. With the new lines the walk adds up to 1000 and the first request is 1272. In the other direction, the text abc is three codes in 5 bytes; today 528 bytes are requested for it, and afterwards 275.

The restart of the dictionary needs care. Once nextCode has passed kLastCode, the next string becomes code 256 again, so the walk resets nextCode before it stores the new length. It also stores that length before it looks up the current code, because a code may name the very string that is being made in this step; the second code of the run above does exactly that. A code at or above nextCode counts as length 0, and after an empty piece no string is recorded. The walk stops once the total reaches m_limit and returns m_limit at most, so a small maxOutput also keeps the walk short.

The lengths go into m_strings, which saves clearing a separate table for every small message. This makes the comment on highWater untrue, since slots above it may now hold a length from the walk. The loop still treats those slots as the empty string because it compares the code with highWater first, so only the comment has to be corrected. The array is probably sized from the message length; the walk records fewer strings than there are codes, so it should fit, but I will check that bound.

Both passes have to unpack the 12-bit codes in the same way. I move the unpacking out of the loop into readCode(), which advances pos and flips firstHalf as the loop does now, so that the two passes cannot drift apart. The price of the change is that the codes are read twice. PeerPen expands each received batch through Decompress, so the LZW benchmark should be compared before and after on small batches as well as large ones.

Tests should pin down the text rather than the buffer size. Useful cases are a long run, a text long enough to restart the dictionary, a limit that falls inside a piece, and arbitrary bytes compared with the reference decompressor that the tests already use. Each of them must give the same result as today.

@@ -89,6 +89,21 @@
     unsigned m_kept = 0;
     bool m_halfFull = false;
 };
+
+// Reads the code at pos, which the caller has checked to have a byte after it, and moves on to the next
+// code. firstHalf tells which code of its pair this is.
+unsigned readCode(const unsigned char* in, qsizetype& pos, bool& firstHalf) {
+    unsigned code;
+    if (firstHalf) {
+        code = unsigned{in[pos]} << 4 | in[pos + 1] >> 4;
+        pos += 1;
+    } else {
+        code = unsigned{in[pos + 1]} << 4 | (in[pos] & 15u);
+        pos += 2;
+    }
+    firstHalf = !firstHalf;
+    return code;
+}
 
 // Input is taken a block at a time, with room for its codes made before it.
 constexpr qsizetype kBlock = 4096;
@@ -179,6 +194,9 @@
     static constexpr std::uint32_t kBase = 256;
     static constexpr std::uint32_t kSlack = 16;
 
+    // Length of the text, at most m_limit, added up from the codes alone: exact for what a compressor
+    // wrote, an estimate for other bytes. Uses the lengths in m_strings as scratch space.
+    std::uint64_t expectedLength();
     void grow(std::uint64_t needed);
     void startOver(unsigned& nextCode);
     // FindOrAddString by content for the piece at prevOffset followed by next (-1: no character);
@@ -268,11 +286,29 @@
     return true;
 }
 
+std::uint64_t Expander::expectedLength() {
+    std::uint64_t total = 0;
+    std::uint32_t prevLength = 0;
+    unsigned nextCode = kFirstCode;
+    bool firstHalf = true;
+    for (qsizetype pos = 0; pos + 1 < m_size && total < m_limit;) {
+        const unsigned code = readCode(m_in, pos, firstHalf);
+        if (prevLength > 0) {
+            if (nextCode > kLastCode)
+                nextCode = kFirstCode;
+            // Stored before the lookup, as code may be the string made in this very step.
+            m_strings[nextCode++].length = prevLength + 1;
+        }
+        prevLength = code < kFirstCode ? 1 : code < nextCode ? m_strings[code].length : 0;
+        total += prevLength;
+    }
+    return std::min<std::uint64_t>(total, m_limit);
+}
+
 QByteArray Expander::run() {
     if (m_size < 2 || m_limit == 0)
         return m_result;
-    grow(kBase + std::min<std::uint64_t>(m_limit, std::max<std::uint64_t>(256, 4 * std::uint64_t(m_size))) +
-         kSlack);
+    grow(kBase + expectedLength() + kSlack);
     Slot* strings = m_strings.get();
     for (unsigned ch = 0; ch < kFirstCode; ++ch) {
         m_out[ch] = static_cast<unsigned char>(ch);
@@ -285,7 +321,8 @@
     unsigned char* out = m_out;
     std::uint32_t size = kBase;
     unsigned nextCode = kFirstCode;
-    // Slots at highWater and above were never written in this call and hold the empty string.
+    // Slots at highWater and above were given no string yet and stand for the empty one, whatever
+    // length expectedLength() left in them.
     unsigned highWater = kFirstCode;
     // The previous output piece p and the code it came from.
     unsigned prevCode = 0;
@@ -296,15 +333,7 @@
     bool firstCode = true;
     qsizetype pos = 0;
     while (pos + 1 < n) {
-        unsigned code;
-        if (firstHalf) {
-            code = unsigned{in[pos]} << 4 | in[pos + 1] >> 4;
-            pos += 1;
-        } else {
-            code = unsigned{in[pos + 1]} << 4 | (in[pos] & 15u);
-            pos += 2;
-        }
-        firstHalf = !firstHalf;
+        const unsigned code = readCode(in, pos, firstHalf);
 
         if (!firstCode) [[likely]] {
             // The new string is p and the first character of the string of code (of p itself for the code
